The request path tests check the naming rules only through whole request targets. isPlainName, which the header offers as a check of its own for decoded names, is never called directly, so it could drift from the mapping without a failing row. Please test it on its own with accepted and refused names, including a name with a NUL inside and names with a literal percent sign, and make sure that the mapping gives the same answer for those names. The target table should also cover a percent-encoded percent sign, question mark and vertical bar.

The header declares isPlainName beside mapRequestTarget and says that it is true when a decoded name is one that a request may carry. The tests exercise mapRequestTarget through a table of raw targets and compare the kind and the path of each result. They do not call isPlainName at all, so its answers are pinned only as far as the mapping happens to depend on them.

That dependence is probably direct, because the header describes one set of rules for both functions. Still, a test should not rest on that guess. If someone later changed one function and not the other, for example by moving a rule out of isPlainName and into the mapping, the target table would stay green while a direct caller of isPlainName got a different answer.

The target table also makes some names awkward to express. A raw question mark starts the query, so "a?.jpg" can only arrive as "/a%3f.jpg", and the table has no such row today. Its neighbour "/a*.jpg" is there, because an asterisk can stand in a target as it is. I put the encoded question mark next to it, together with an encoded vertical bar, since the header refuses every character that Windows refuses in names.

On the accepting side, the gap is the percent sign. It is a legal character in a file name, but in a target it must be written as "%25". I want the row "/100%25.jpg" to map to a tour file with the path "100%.jpg". The refused rows "/a%" and "/a%2.jpg" already cover a percent sign that starts a broken escape, so the new row shows the other half: a correctly encoded percent sign is simply part of the name.

For the direct test I use a table of names with the expected answer, in the same shape as the other tables. I could write one test for isPlainName and leave agreement with the mapping to a reader who compares two tables. That would let the tables diverge, so I prefer one table that feeds both functions: each name goes to isPlainName as it is, and then to mapRequestTarget as a target built from it.

Building that target needs care. If I only put a slash in front of the name, "a/b.jpg" would become two components, and a name with a question mark would lose its end to the query. Encoding every byte avoids this, because then no byte of the name can act as syntax. The helper percentEncoded therefore makes no exception for letters or digits, which also keeps it free of a list of safe characters that would need its own justification.

Take the name "100%.jpg". Under the present lines nothing asks about it, in either form. With the new test, isPlainName is expected to return true, the target becomes "/%31%30%30%25%2E%6A%70%67", and the mapping is expected to return kTourFile with the path "100%.jpg". The name "a%20b.jpg" goes a step further: it must come back with its "%20" intact, so decoding a second time would turn it into "a b.jpg" and fail the path comparison.

The other example is a name with a NUL between "a" and ".jpg". As a plain character literal it would be cut to "a", which is a perfectly good name, and the row would test the wrong thing. The name field in NameCase is therefore a std::string, and this row passes the length 6 explicitly. The encoded target is "/%61%00%2E%6A%70%67", isPlainName is expected to return false, and the mapping is expected to return kRefused with an empty path.

Failure messages need a small adjustment for the same reason. The existing loops stream the input itself, which is fine for printable targets, but a newline, a NUL or invalid UTF-8 in a message would be hard to read. I stream the encoded target instead. It contains only a slash, percent signs and hexadecimal digits, and it still identifies the row without ambiguity.

The existing target loop can contribute as well. A tour path is documented as decoded names joined with "/", and each of those names has to satisfy the rules. So for every result of kind kTourFile I split the path at "/" and expect isPlainName to accept each part. For "hall.tiles/f/l1/1/l1_f_1_2.jpg" that means five names. std::getline with "/" as the delimiter is enough here. It would not report an empty part after a final slash, but the comparison with the expected path already catches that. I limit this check to tour files, because the header states the component rule for them and not for embedded files.

I choose the refused names so that each group matches a rule in the header: leading dots, separators and the drive colon, control characters, characters that Windows refuses, a final dot or space, device names, and invalid UTF-8. For device names I stay with forms that the target rows or the header support, and I include "com10.jpg" and "console.jpg" as accepted names close to the boundary. I leave the empty name out, because the header's rules do not say what isPlainName answers for it, and a test should not invent that contract.

What has to change around this is small. The file needs sstream for splitting and string for the table and the helper, and the opening comment should mention the name rules, since it lists what is tested. No production code is involved, and the present rows and comparisons stay as strict as they are. The result should pin two things: what isPlainName answers for a decoded name, and that mapRequestTarget reaches the same answer when that name arrives encoded.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of the request mapping, the Host check, Range parsing and Content-Type
- * lookup: each test lists inputs beside the expected outcome and checks every row, streaming the
- * input into failure messages so a failing row names itself.
+ * Table-driven tests of the request mapping, the rules for plain names, the Host check, Range
+ * parsing and Content-Type lookup: each test lists inputs beside the expected outcome and checks
+ * every row, streaming the input into failure messages so a failing row names itself.
  */
 #include "preview/request_path.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
   RequestKind kind;
   const char* path;
 };
+
+// One decoded name and whether a request may carry it. The name is a std::string, not a pointer,
+// so that a row can hold a NUL.
+struct NameCase {
+  std::string name;
+  bool plain;
+};
+
+// Percent-encodes every byte of `name`, so that none of them can separate components or start the
+// query when the result is put into a target.
+std::string percentEncoded(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char byte : name) {
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
 
 // Covers each kind: the page, the model with and without a query, embedded files under web/ and
 // third_party/, decoded tour paths, folder listings and refusals. 'com10.jpg' and 'console.jpg'
@@ -39,6 +62,8 @@
       {"/%EA%B6%81/%EB%8F%99.jpg", RequestKind::kTourFile, "\xEA\xB6\x81/\xEB\x8F\x99.jpg"},
       {"/com10.jpg", RequestKind::kTourFile, "com10.jpg"},
       {"/console.jpg", RequestKind::kTourFile, "console.jpg"},
+      // An encoded percent sign is an ordinary character of the name.
+      {"/100%25.jpg", RequestKind::kTourFile, "100%.jpg"},
       {"/photo/", RequestKind::kNoListing, ""},
       {"/_tourwright/", RequestKind::kNoListing, ""},
       // Out of the folder, or not a plain name.
@@ -75,6 +100,8 @@
       {"/a%", RequestKind::kRefused, ""},
       {"/%B1%C3.jpg", RequestKind::kRefused, ""},  // not UTF-8
       {"/a*.jpg", RequestKind::kRefused, ""},
+      {"/a%3f.jpg", RequestKind::kRefused, ""},  // '?' in the name, not a query
+      {"/a%7c.jpg", RequestKind::kRefused, ""},
       {"/_tourwright/../palace.lst", RequestKind::kRefused, ""},
       {"*", RequestKind::kRefused, ""},
       {"http://127.0.0.1:8080/hall.xml", RequestKind::kRefused, ""},
@@ -86,6 +113,49 @@
     MappedRequest mapped = mapRequestTarget(c.target);
     EXPECT_EQ(mapped.kind, c.kind) << c.target;
     EXPECT_EQ(mapped.path, c.path) << c.target;
+    // A tour path is made of plain names only.
+    if (mapped.kind != RequestKind::kTourFile) continue;
+    std::istringstream names(mapped.path);
+    for (std::string name; std::getline(names, name, '/');) {
+      EXPECT_TRUE(isPlainName(name)) << c.target;
+    }
+  }
+}
+
+// Asks about each decoded name directly, then sends it percent-encoded through the mapping, which
+// must give the same answer. 'a%20b.jpg' is already decoded, so its '%20' stays as it is.
+TEST(RequestPathTest, JudgesDecodedNamesAsTheMappingDoes) {
+  const NameCase cases[] = {
+      {"hall.xml", true},          {"hall.tiles", true},
+      {"noextension", true},       {"a b.JPG", true},
+      {"com10.jpg", true},         {"console.jpg", true},
+      {"100%.jpg", true},          {"a%20b.jpg", true},
+      {"\xEA\xB6\x81", true},      {"\xEB\x8F\x99.jpg", true},
+      // Dots in front, separators and drive colons.
+      {".", false},                {"..", false},
+      {".git", false},             {"a/b.jpg", false},
+      {"a\\b.jpg", false},         {"C:", false},
+      // Control characters, a NUL among them.
+      {"x.jpg\n", false},          {"a\x7f.jpg", false},
+      {std::string("a\0.jpg", 6), false},
+      // Characters Windows refuses, and endings it would drop.
+      {"a*.jpg", false},           {"a?.jpg", false},
+      {"a|.jpg", false},           {"a\".jpg", false},
+      {"a<.jpg", false},           {"a>.jpg", false},
+      {"hall.xml.", false},        {"hall.xml ", false},
+      // Device names, with and without an extension.
+      {"CON", false},              {"nul.jpg", false},
+      {"Aux .txt", false},         {"lpt1", false},
+      {"COM\xC2\xB9.jpg", false},  {"conout$", false},
+      {"\xB1\xC3.jpg", false},  // not UTF-8
+  };
+  // The encoded target goes into the messages, as some of the names cannot be printed.
+  for (const NameCase& c : cases) {
+    const std::string target = "/" + percentEncoded(c.name);
+    EXPECT_EQ(isPlainName(c.name), c.plain) << target;
+    MappedRequest mapped = mapRequestTarget(target);
+    EXPECT_EQ(mapped.kind, c.plain ? RequestKind::kTourFile : RequestKind::kRefused) << target;
+    EXPECT_EQ(mapped.path, c.plain ? c.name : std::string()) << target;
   }
 }
 
